When the proposed file name contains something Windows does not allow, such as the colon and question mark in "Part 1: Why?.flv", the system refuses to open the dialog at all. CmdDlg then returns the same one-NUL text as for a cancel, so the user asks for Save As and nothing appears.

The dialog should still open in that case. It should offer the closest permitted name, keeping the drive and folders of a path that starts with a drive, or an empty name box if that is refused too. Names the system accepts must be offered exactly as now.

ShowDialog copies the caller's file name into the buffer behind lpstrFile and makes one call to GetOpenFileNameW or GetSaveFileNameW. If that call returns FALSE, the function returns Cancelled(). FALSE has two quite different meanings, though: the user closed the dialog, or the dialog never opened. The present code does not ask which of the two happened.

One documented reason for the dialog not opening is an invalid initial name, which CommDlgExtendedError reports as FNERR_INVALIDFILENAME. Proposed names are often built from free text such as a video title, where colons, question marks and quotation marks are ordinary. For such a name the user sees no window and no message, and the caller receives the text that also stands for a deliberate cancel. The caller therefore cannot repair the situation either.

Take dlgType 0 and the name "Part 1: Why?.flv". Under the present lines the buffer receives that text unchanged, GetSaveFileNameW refuses it, and CmdDlg returns a string of one NUL. Under the new lines the first call fails in the same way, but the error code is then checked and the dialog is called again with "Part 1_ Why_.flv". The user can accept that name or type another, and the result is the path chosen there.

The obvious alternative is to clean every name in advance, next to the truncation to 255 characters. I do not want that, because it would alter names that the dialog accepts today, and I would be guessing at its rules. A pattern such as "*.flv" may, for example, be a usable initial text. If I act only after FNERR_INVALIDFILENAME, the system remains the judge, and an accepted name reaches the name box exactly as before. An implementation of the dialog that never reports this error simply never gets a second call.

The replacement covers the characters that Windows bars from file names, plus the control characters below the space, and puts an underscore in place of each. I leave the backslash alone, because the name may carry folders. A name that starts with a letter, a colon and a slash of either kind is a drive path, so its drive colon stays and its forward slashes become backslashes: "C:/Videos/a?.flv" turns into "C:\Videos\a_.flv". Without such a start, a forward slash is more likely part of a title, so "Live 24/7?.flv" becomes "Live 24_7_.flv" if the dialog refuses it. A title like "A: b.flv" has a space after the colon, so it is not mistaken for a drive path and becomes "A_ b.flv".

Some names can be refused without containing any barred character, for instance a path that ends in a backslash. PermittedFileName returns those unchanged, and calling the dialog with the same text again would be pointless, so that step is skipped when the two names are equal. The last resort is an empty name box. Losing the suggestion is a small cost compared with having no dialog. An empty name is never retried, since there is nothing left to take away from it.

A cancel must not bring up another dialog. CommDlgExtendedError returns zero after the user cancels or closes the window, so neither retry condition holds and the existing return of Cancelled() follows. The check before the empty-name step matters for the same reason: if the second dialog does open and the user cancels it, the third must not appear. Other failures also keep their present result, because only this one error code leads to a retry.

Each showing should start from the same fields. I therefore pass the OPENFILENAMEW record by value to a small helper, which fills a fresh buffer of nMaxFile characters plus the terminator and points lpstrFile at it. The pointers to the filter, title and folder are copied along and still refer to locals of ShowDialog, which outlive the calls. The file vector itself belongs to ShowDialog, because the code after the dialog reads the choice from it. In that arrangement lpstrFile no longer needs to be set where the record is first filled, and nMaxFile remains the single statement of the buffer's size.

The replacement goes character for character, so the length does not change and a name already cut to 255 characters still fits. Surrogate pairs are untouched, since neither half is among the barred characters. FNERR_INVALIDFILENAME comes from cderr.h, and I include that header directly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A Windows test should propose "Part 1: Why?.flv" for Save As and expect a dialog with "Part 1_ Why_.flv" in its name box, and then cancel it and expect the one-NUL text with no further dialog. A second case should use a drive path with forward slashes and a question mark, and a third a path ending in a backslash, which should give an empty box if the system refuses it. The existing tests that pass "a.flv" as the name should see a single dialog as today, since that name is valid.

@@ -4,6 +4,7 @@
 #include "system/cmddlg.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
   return wide;
 }
 
+// The closest name to one the dialog refused: each character Windows bars
+// from file names becomes '_'. Backslashes stay, as the name may carry
+// folders; a path that starts with a drive keeps the drive's colon, and its
+// forward slashes become backslashes.
+std::wstring PermittedFileName(std::wstring name) {
+  const bool drivePath =
+      name.size() > 2 &&
+      ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')) &&
+      name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  for (size_t i = drivePath ? 2 : 0; i < name.size(); ++i) {
+    if (drivePath && name[i] == L'/') {
+      name[i] = L'\\';
+    } else if (name[i] < L' ' || wcschr(L"<>:\"/|?*", name[i]) != nullptr) {
+      name[i] = L'_';
+    }
+  }
+  return name;
+}
+
+// Shows the dialog with `name` in its name box; the choice is left in `file`.
+// The record is taken by value: each showing starts from the same fields.
+bool ShowWithName(OPENFILENAMEW ofn, int16_t dlgType, const std::wstring& name,
+                  std::vector<wchar_t>* file) {
+  *file = Buffer(name, ofn.nMaxFile);
+  ofn.lpstrFile = file->data();
+  return (dlgType != 0 ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) != FALSE;
+}
+
+// Whether the last dialog failed to open because of the name it was given.
+// After a cancel the error is zero.
+bool NameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
 std::wstring CurrentDirectory() {
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return {};
@@ -75,8 +108,8 @@
   std::vector<wchar_t> filterList = filter ? FilterList(*filter) : std::vector<wchar_t>();
   const bool several = (flags & kDlgAllowMultiSelect) != 0;
   const DWORD fileChars = several ? kListChars : kBufferChars;
-  std::vector<wchar_t> file = Buffer(fileName ? InitialFileName(*fileName) : std::wstring(),
-                                     fileChars);
+  const std::wstring name = fileName ? InitialFileName(*fileName) : std::wstring();
+  std::vector<wchar_t> file;
   std::vector<wchar_t> fileTitle = Buffer(std::wstring(), kBufferChars);
   static const wchar_t kNoExtension[] = L"";
 
@@ -91,8 +124,7 @@
   ofn.lpstrCustomFilter = nullptr;
   ofn.nMaxCustFilter = 0;
   ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = fileChars;
+  ofn.nMaxFile = fileChars;  // ShowWithName supplies lpstrFile
   ofn.lpstrFileTitle = fileTitle.data();
   ofn.nMaxFileTitle = kBufferChars;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -105,7 +137,16 @@
   ofn.lpfnHook = nullptr;
   ofn.lpTemplateName = nullptr;
 
-  BOOL chosen = dlgType != 0 ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  bool chosen = ShowWithName(ofn, dlgType, name, &file);
+  // A name the system finds invalid keeps the dialog from opening at all:
+  // offer the closest permitted one, and failing that an empty box.
+  if (!chosen && !name.empty() && NameRefused()) {
+    const std::wstring permitted = PermittedFileName(name);
+    if (permitted != name) chosen = ShowWithName(ofn, dlgType, permitted, &file);
+    if (!chosen && NameRefused()) {
+      chosen = ShowWithName(ofn, dlgType, std::wstring(), &file);
+    }
+  }
   if (!chosen) return Cancelled();
   // The buffer ends with a NUL the dialog never overwrites.
   if (!several) return Narrow(file.data());
